The selection arrays benchmark goes on to time both sides even when a record or an SQLite row could not be written, or an SQLite query could not be prepared. It should report such a setup failure as an error instead, because the resulting ratios mean nothing.

The setup fills two stores with the same rows and ignores what the writes answer. `record->Save()` returns true when the record is saved, and that result is dropped. On the SQLite side, the results of `sqlite3_step(insert)`, of `Exec(db, "COMMIT")` and of both `sqlite3_prepare_v2` calls are dropped too. A full disk or a failed table creation therefore leaves one side short or empty, and the benchmark still goes on to its timings. A side with fewer rows has less work to do, so the ratio is wrong without any clear cause.

I stop at the first failure and report it through `Skip`, as this function already does when the methods cannot run. The alternative is to rely on a comparison of results after the timed rounds. That would come only after the whole cost of the run and would not say that the setup was at fault. For the engine side, the message carries the record number. For SQLite, one flag, `filled`, follows the insertions, the commit and the two preparations, so a single exit handles all of them.

Suppose `Save()` answers false for `i` = 600000. Today the loop moves on to 600001 and the table ends up at least one record short. With the check, the benchmark ends with "cannot save record 600000". Suppose instead that table `t` was not created, so the insertion statement is null. Today every bind and step fails silently, and both SELECT preparations fail as well. With the flag, `filled` starts false, the loop body does not run, and the benchmark reports that the SQLite table cannot be filled or read.

The SQLite exit has to release what it holds. `sqlite3_finalize` accepts a null statement, so both SELECT statements can be finalized whichever one failed, and the connection is then closed. Closing also rolls back a transaction that was not committed. A successful insertion answers `SQLITE_DONE`, so the check compares with that value and not with `SQLITE_OK`. When every write succeeds, the same statements run in the same order as now. A check by hand should make the temporary folder too small for the data and confirm that the run ends in an error without ratios.

@@ -79,7 +79,7 @@
       auto record = VRefPtr<CStrataRecord>::Adopt(table->NewRecord(ctx));
       record->SetLong(1, sLONG(i));
       record->SetString(2, VString(Name(i)));
-      record->Save();
+      if (!record->Save()) return Skip(state, "cannot save record " + std::to_string(i));
     }
     auto manager = VRefPtr<CStrataManager>::Adopt(CStrataManager::RetainManager());
     manager->FlushCache(true, false, 0);
@@ -91,20 +91,29 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3* db = OpenPlain(folder.fPath, "CREATE TABLE t(rec INTEGER PRIMARY KEY, Number INTEGER, Name TEXT)",
                             "INSERT INTO t VALUES(?, ?, ?)", &insert);
-    for (sLONG8 i = 0; i < kRecords; ++i) {
+    // False from the first failure on: a side with missing rows would make the ratios meaningless.
+    bool filled = insert != nullptr;
+    for (sLONG8 i = 0; filled && i < kRecords; ++i) {
       std::string name = Name(i);
       sqlite3_bind_int64(insert, 1, i);
       sqlite3_bind_int64(insert, 2, i);
       sqlite3_bind_text(insert, 3, name.data(), int(name.size()), SQLITE_TRANSIENT);
-      sqlite3_step(insert);
+      filled = sqlite3_step(insert) == SQLITE_DONE;
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    Exec(db, "COMMIT");
+    filled = filled && Exec(db, "COMMIT");
     sqlite3_stmt* columns = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Number, Name FROM t", -1, &columns, nullptr);
+    filled = filled && sqlite3_prepare_v2(db, "SELECT Number, Name FROM t", -1, &columns, nullptr) == SQLITE_OK;
     sqlite3_stmt* groups = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Name, count(*) FROM t GROUP BY Name", -1, &groups, nullptr);
+    filled = filled && sqlite3_prepare_v2(db, "SELECT Name, count(*) FROM t GROUP BY Name", -1, &groups,
+                                          nullptr) == SQLITE_OK;
+    if (!filled) {
+      sqlite3_finalize(columns);
+      sqlite3_finalize(groups);
+      sqlite3_close(db);
+      return Skip(state, "the SQLite table cannot be filled or read");
+    }
 
     Range arraysOurs, arraysPlain, distinctOurs, distinctPlain;
     bool same = true;
